The micro-benchmarks time a whole search in only one situation: an asset that no line comes near, with line counting off. That is the cheapest search there is, so a slowdown in examining lines, in counting line ends or in handing over a value goes unnoticed. We want timings as well for an asset that many lines resemble, for one that stands on every line at other nominals, for a value on the last line, and with lines counted, plus one for cutting a line into cells. A search that ends with an unexpected outcome should show as an error. The existing benchmark names must stay.

The only benchmark of a whole search is BM_SearchNoMatch. It searches the lines of data_lines for Q9999 at 10, and request_in fixes both the asset and count_lines = 0. Whatever I learn from it is about one request, and that request is the kindest one the search can get.

The reason is how the search is built. The scanner underneath uses a byte filter on the asset's first and last characters, and it works out where a piece begins only at places that pass. The generated lines probably hold no q at all, so for Q9999 nothing passes and the scanner has no candidate to hand over. The time is then almost entirely reading the file and running the filter over it.

The other work of a search is therefore never timed in context. Turning away a piece that merely resembles the asset, cutting a matching piece into cells, reading its nominal and comparing it are all skipped. Someone could make cell cutting twice as slow and BM_SearchNoMatch would not move. The comment on the byte filter benchmark has the same slant: it calls its figure what the search spends on each byte of a large file, when it is really the least it spends.

Line counting is the second blind spot. search_request has count_lines at 1 by default, and the value 0 exists to spare a count of every line end. The benchmark sets 0, so the cost being spared is not measured anywhere. Running the same search with 1 gives the difference directly, because the content and the asset are the same in both.

For the resembling case I want an asset that stands on no line but passes the filter regularly. The generated assets are numbered from 1000, so A0005 can never be one of them, yet it shares the A and, on about one line in ten, the final 5. A line starting with A5005 shows the effect. Sought as Q9999, its first byte fails at once. Sought as A0005, its first and fifth characters both pass, and the scanner has to look closer before the second character, 5 against 0, rules it out.

For the heaviest case every line has to be for the sought asset. data_lines cannot provide that, so I add one_asset_lines, which writes about 1 MB of lines for A1234. The nominals are 11 + rng() % 1000, that is 11 to 1010, so none can match 10. Take the line A1234 57 57.00012: the asset agrees, the nominal 57 is read and compared with 10, and the search goes on. This happens on every line up to the end of the file, which is what a file kept for a single asset costs when the nominal is missing.

The fourth situation is success. Today no benchmark of a search ever returns OUTCOME_FOUND. Appending the line Q9999, 10, 10.00013 to the ordinary lines makes the search run through the whole file and then take a value. I put it at the end and not at the start, because a value on the first line would leave the bytes-per-second figure meaningless: it would credit the whole megabyte to a search that stopped after one line.

All these benchmarks need the same loop of rewinding, searching, closing the file and reporting bytes. Copying it five times would invite the copies to drift apart, so I move it into one helper, search_over, which takes the content, the asset, count_lines and the expected outcome. Each benchmark then becomes a single call. request_in gets the asset and count_lines as parameters, while the nominal, the data path and no_box_report stay as they are. I also considered a single benchmark with numeric arguments, but a result such as BM_SearchNoMatch/2 says little to a reader, and it would change a name that saved results or a filter on the command line probably rely on. Separate names avoid both problems.

The expected outcome matters because the present loop hands the result to DoNotOptimize and never looks at it. If the generated lines changed one day so that a search found a value early, the benchmark would print a splendid speed for the wrong work. With the helper, an outcome other than the expected one calls SkipWithError and leaves the loop, so the run shows an error in place of a figure. The break is needed because SkipWithError does not end a range-based loop by itself. The fclose after the loop still runs.

This check has a limit that I should keep in mind. no_box_report always answers OUTCOME_GIVE_UP, so a search stopped by a report about a malformed number looks the same as one that reached the end of the file. For one_asset_lines I rule that out by construction: the nominals are plain whole numbers, and the separators are a blank, a comma with a blank, or a tab, so no comma is directly followed by a digit and no cell can run on over it.

A whole search mixes many costs, so I also want the step that is new in the matching case on its own. BM_FirstTokenCutAndCompare stops after the first token, and BM_NumberRead starts from tokens already cut. Between them lies next_data_cell, which decides whether a comma belongs to a number. BM_CellsCut runs it three times on each line: asset, nominal and value.

Its six lines are chosen for the different paths through that decision. In A1234 10 10.00013 no comma follows a cell, so nothing more is looked at. In A1234,10,10.00013 a comma and a digit follow the nominal, but the separators hold no blank, so the nominal remains 10. In A1234 1,000 1,000.25 the nominal is joined to 1,000 and the value to 1,000.25. The items processed are counted per line, in the same way as the first-token benchmarks count them.

What should be pinned down is mostly done by the outcomes: four searches must end with OUTCOME_GIVE_UP and one with OUTCOME_FOUND. A short run with the --benchmark_min_time=0.01 that the opening comment names is enough to see that none of them reports an error. For BM_SearchNoMatch the request is the same as today, with Q9999, nominal 10 and count_lines 0, so its figures stay comparable apart from one integer comparison per search of about 1 MB.

The comments have to follow. The opening comment lists what is timed, so it gains the further searches and the cutting into cells. The filter's comment should say that its asset begins with a letter found on none of the lines and that the figure is a lower bound. Nothing outside the benchmark program is affected, since everything new sits in the unnamed namespace and calls only functions the two included headers already declare.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the pieces a lookup spends its time in: cutting the
 // data file into pieces of 254, the byte filter that finds where the asset
-// may begin, the whole search of a cached file, the first-token check that
-// turns away other assets, reading a number token and writing a register.
+// may begin, the whole search of a cached file (for an asset that no line
+// comes near, that lines resemble, that every line is for, that is found at
+// the end, and with lines counted), the first-token check that turns away
+// other assets, cutting a line into cells, reading a number token and
+// writing a register.
 //
 //     tallix_micro_bench [--benchmark_min_time=0.01]
 #include "exchange/exchange.h"
@@ -27,6 +30,21 @@
         s += "A" + std::to_string(1000 + rng() % 9000) + seps[rng() % 3] + "10" + seps[rng() % 3];
         s += "10.000" + std::to_string(rng() % 100) + ends[rng() % 2];
         if (rng() % 500 == 0) s += std::string(300 + rng() % 200, 'x') + "\n";
+    }
+    return s;
+}
+
+// About 1 MB of lines for one asset, A1234, at nominals from 11 to 1010: a
+// search for it at 10 examines every line and takes none.
+std::string one_asset_lines() {
+    std::mt19937 rng(11);
+    const char* const seps[] = {" ", ", ", "\t"};
+    std::string s;
+    while (s.size() < (1u << 20)) {
+        const std::string nominal = std::to_string(11 + rng() % 1000);
+        const char* const sep = seps[rng() % 3];
+        s += std::string("A1234") + sep + nominal + sep + nominal;
+        s += ".000" + std::to_string(rng() % 100) + "\r\n";
     }
     return s;
 }
@@ -59,8 +77,9 @@
 }
 BENCHMARK(BM_PiecesInPlace);
 
-// The byte filter over the same lines, for an asset on none of them: what
-// the search spends on each byte of a large file.
+// The byte filter over the same lines, for an asset whose first letter
+// stands on none of them: the least the search spends on each byte of a
+// large file.
 void BM_AssetFilter(benchmark::State& state) {
     const std::string content = data_lines();
     asset_filter f;
@@ -75,36 +94,73 @@
 }
 BENCHMARK(BM_AssetFilter);
 
-// The whole search of those lines for an asset on none of them, from a
-// file the system has cached.
+// The whole searches below read a file the system has cached and show no
+// box: a failure is answered with giving up.
 int no_box_report(void*, const std::string&, int, const char*, register_set&) { return OUTCOME_GIVE_UP; }
 
-// The search with lines not counted and no box, as a lookup of Q9999 at 10.
-search_request request_in(std::FILE* f) {
+// The search of `f` for `asset` at 10.
+search_request request_in(std::FILE* f, const char* asset, int count_lines) {
     search_request q;
     q.data_path = "refs";
     q.file = f;
-    q.asset = "Q9999";
+    q.asset = asset;
     q.nominal = 10;
     q.report = no_box_report;
-    q.count_lines = 0;
+    q.count_lines = count_lines;
     return q;
 }
 
-void BM_SearchNoMatch(benchmark::State& state) {
-    const std::string content = data_lines();
+// Times the search of a file of `content`. One that ends otherwise than
+// with `outcome` did other work than the benchmark is named for: that is
+// shown as an error, not as a time.
+void search_over(benchmark::State& state, const std::string& content, const char* asset, int count_lines,
+                 int outcome) {
     std::FILE* f = file_of(content);
     register_set rs;
     search_stop stop;
     for (auto _ : state) {
         std::rewind(f);
-        benchmark::DoNotOptimize(
-            search_data_file(request_in(f), rs, stop));
+        int answer = search_data_file(request_in(f, asset, count_lines), rs, stop);
+        benchmark::DoNotOptimize(answer);
+        if (answer != outcome) {
+            state.SkipWithError("the search ended with an unexpected outcome");
+            break;
+        }
     }
     std::fclose(f);
     state.SetBytesProcessed(std::int64_t(state.iterations() * content.size()));
 }
+
+// An asset no line comes near: the filter passes nothing.
+void BM_SearchNoMatch(benchmark::State& state) {
+    search_over(state, data_lines(), "Q9999", 0, OUTCOME_GIVE_UP);
+}
 BENCHMARK(BM_SearchNoMatch);
+
+// The same with every line end counted, as a search does by default.
+void BM_SearchNoMatchCounted(benchmark::State& state) {
+    search_over(state, data_lines(), "Q9999", 1, OUTCOME_GIVE_UP);
+}
+BENCHMARK(BM_SearchNoMatchCounted);
+
+// An asset on no line (data_lines numbers them from 1000) whose first and
+// last characters pass the filter on about one line in ten.
+void BM_SearchNearMatch(benchmark::State& state) {
+    search_over(state, data_lines(), "A0005", 0, OUTCOME_GIVE_UP);
+}
+BENCHMARK(BM_SearchNearMatch);
+
+// An asset that every line is for, at other nominals: each is examined.
+void BM_SearchOneAsset(benchmark::State& state) {
+    search_over(state, one_asset_lines(), "A1234", 0, OUTCOME_GIVE_UP);
+}
+BENCHMARK(BM_SearchOneAsset);
+
+// A value found on the last line.
+void BM_SearchFoundAtEnd(benchmark::State& state) {
+    search_over(state, data_lines() + "Q9999, 10, 10.00013\r\n", "Q9999", 0, OUTCOME_FOUND);
+}
+BENCHMARK(BM_SearchFoundAtEnd);
 
 std::vector<std::string> first_tokens() {
     std::vector<std::string> lines;
@@ -136,6 +192,22 @@
 }
 BENCHMARK(BM_FirstTokenCutAndCompare);
 
+// Cutting asset, nominal and value of a line for the asset, with and
+// without commas that may belong to a number.
+void BM_CellsCut(benchmark::State& state) {
+    const std::string lines[] = {"A1234 10 10.00013", "A1234, 10, 10.00013", "A1234,10,10.00013",
+                                 "A1234\t10\t10.00013\t2026", "A1234 1,000 1,000.25", "A1234 10 10,00013"};
+    for (auto _ : state)
+        for (const std::string& l : lines) {
+            data_cells c = data_cells_of(l.data(), l.data() + l.size());
+            std::size_t n = 0;
+            for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(next_data_cell(c, n));
+            benchmark::DoNotOptimize(n);
+        }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * 6));
+}
+BENCHMARK(BM_CellsCut);
+
 void BM_NumberRead(benchmark::State& state) {
     const std::string tokens[] = {"10", "10.00013", "-2.5E-3", "1.0D3", "0.000999923",
                                   "123456.789012", "1e999", "10V"};
